When the system refuses or breaks off a read while a restore examines the extracted backup or the case folder, the error gets lost. A database that cannot be examined counts as absent, and a listing that breaks off counts as complete, so a restore can succeed with files missing. A database that is merely held by another program is reported as not ours or damaged, and unknown free space as too little space. Such errors should fail the restore with their real cause before any file is moved, so that nobody discards a good backup.

Between the extraction and the swap, the restore looks at the disk through small helpers: `exists_here`, `is_real_folder`, `has_case_database`, `case_data_root`, `first_bad_database`, `files_to_move_in` and `paths_to_put_aside`. All of them but `has_case_database` fill a `std::error_code`, and most then drop it. Their return types, a `bool`, a path, a vector or a `RestoreFailure`, leave no room for "could not be determined", so a system error always turns into some ordinary answer.

The root of this is `exists_here`. When `fs::symlink_status` fails for a reason other than a missing path, it gives `file_type::none`, and `fs::exists` is false for that type. An I/O error therefore reads exactly like an empty place. `is_real_folder` has the same trait: for a path it could not examine, it answers that no folder is there.

The worst consequence is a restore that succeeds with less than the backup holds. Suppose `个人信息.edb` is extracted, but `symlink_status` on it returns `EIO`, while `病例信息.edb` is fine. At present `first_bad_database` skips the first file because `exists_here` is false. `files_to_move_in` then leaves it out because it is not known to be a regular file. `paths_to_put_aside` still takes the old `个人信息.edb`, since it takes every file lying directly in the case folder. The plan removes the old patients file and brings in no new one.

With the new code the same input stops at the first question about that path. `type_at` sees `file_type::none`, turns the `EIO` into a failure with the fault `Unreadable`, and `case_data_root` passes that failure up. The restore ends as `RestoreFailure::Files` with that fault, and no plan is made.

The listings have a related gap. In `files_to_move_in` the loop ends when `ec` is set, and the function sorts and returns whatever it has gathered so far. The loop over the case folder in `paths_to_put_aside` does the same. `case_data_root` does look at `ec`, but answers with an empty path, which the caller reports as a backup without case data. A half-read listing must not become a plan, so all three now return a failure.

The database check misreports in another way. Any failure of `Database::open` becomes `NotADatabase`, and any failure of `check_database_integrity` becomes `Damaged`. Both calls return their cause, and that cause can be a full disk or a program that holds the file longer than the wait. Take an open that fails with `Busy`: at present the result is `NotADatabase`, with a log line saying that the file does not open with the password and its layout. With the new code the result is `Files` with the fault `Busy`.

I have to draw that line carefully, because a wrong password and a file that is no database must keep their present results. `is_outside_fault` names four faults that concern the surroundings of a file and not its contents: `Unreadable`, `Busy`, `ReadOnly` and `DiskFull`. Everything else, including `Other`, stays with `NotADatabase` or `Damaged` as before. A folder that carries a database's name also stays `NotADatabase`.

For the return types I use `common::Result`, which this code already handles for the engine and the zip unit. An alternative is to let the throwing overloads of `std::filesystem` run and catch them in `restore_archive`. That would mix two styles of error handling in one function, and the fault would have to be recovered from the exception. An extra `error_code` out-parameter would be as easy to ignore as today's local ones.

`first_bad_database` needs three kinds of answer: all sound, a bad file with its name, or a check that could not be made. The first two go into a small `BadDatabase` value, and the third is the failure of the `Result`. This also removes the out-parameter that wrote each candidate's name into `outcome.bad_database` and cleared it at the end. The outcome now gets a name only when a database really is bad.

I report these errors as `RestoreFailure::Files` and add no new kind. The header documents the outcome's fault as the cause for `Archive` and `Files`, and the failure message tells the user that cause and whether the old data is unchanged. A new kind would need a change in the header. All of these checks come before `swap` is called, so nothing in the case folder has moved when they fail.

The `statvfs` call belongs to the same problem. When it fails, the restore says `Space`, which claims too little room although the room is simply unknown. It now reports `Files` with the fault taken from `errno`. The real comparison of the claimed size with the free bytes stays as it is.

Logging needs some care, because the convention is that a failure is logged once, where it arises. `refused_by_system` builds the failure from the error number and logs it on the spot, so `restore_archive` passes on only the fault and no detail. Failures from the engine and the integrity check are logged in their own rooms, and passing only their fault avoids a second line. The comment above `fail` mentions only the archive room, so I reword it.

Permission errors become `ReadOnly`, because `failure_from_errno` maps `EACCES` that way. For a refused listing that wording is slightly off, but a refused move probably gets the same fault from the swap, so the user hears one consistent cause. Paths that really are missing are unaffected: `symlink_status` gives `not_found` for them, and `type_at` returns that as a value. In `paths_to_put_aside` a free place still ends the walk along a new file's path.

A test can provoke one case without a faulty disk, provided it does not run as root. The case folder holds a subfolder with mode 000, and the archive holds a file inside a subfolder of that name. The result should be `Files` with `ReadOnly`, the case folder as it was, and no swap step observed. Tests should also pin that a wrong password still gives `NotADatabase` and that an archive without a case database still gives `NoCaseData`. A database held by another process during the check would cover `Busy`, although that needs a hook at the right moment.

@@ -13,6 +13,7 @@
 
 #include "archive/db_snapshot.h"
 #include "common/files.h"
+#include "common/result.h"
 #include "engine/record_db.h"
 #include "main/shell/backup_archive.h"
 #include "main/shell/log.h"
@@ -24,14 +25,44 @@
 
 namespace {
 
-bool exists_here(const fs::path& path) {
+// The failure of a system call on a path of the restore, logged here; whoever
+// receives it passes it on without logging it again.
+common::Failure refused_by_system(int error_number, const std::string& what) {
+    common::Failure failure = common::failure_from_errno(error_number, "restore: " + what);
+    qCWarning(lcShell).noquote() << QString::fromStdString(failure.detail);
+    return failure;
+}
+
+// What stands at the path (a link itself, not what it leads to); not_found
+// when nothing does. A path that cannot be examined is a failure, never
+// "nothing there".
+common::Result<fs::file_type> type_at(const fs::path& path) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
-}
-
-bool is_real_folder(const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::none) return refused_by_system(ec.value(), "cannot examine " + path.string());
+    return type;
+}
+
+// The paths of everything directly in the folder; a listing that breaks off is
+// a failure, never a shorter list.
+common::Result<std::vector<fs::path>> list_folder(const fs::path& folder) {
+    std::vector<fs::path> paths;
     std::error_code ec;
-    return fs::is_directory(fs::symlink_status(path, ec));
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) paths.push_back(it->path());
+    if (ec) return refused_by_system(ec.value(), "cannot list " + folder.string());
+    return paths;
+}
+
+// Whether the fault lies around a file (the disk, its rights, another program)
+// and says nothing about what the file holds.
+bool is_outside_fault(common::Fault fault) {
+    switch (fault) {
+    case common::Fault::Unreadable:
+    case common::Fault::Busy:
+    case common::Fault::ReadOnly:
+    case common::Fault::DiskFull: return true;
+    default: return false;
+    }
 }
 
 // The case databases of the records layer: name and layout.
@@ -42,9 +73,12 @@
     return files;
 }
 
-bool has_case_database(const fs::path& folder) {
-    for (const records::DatabaseFile* file : case_databases())
-        if (exists_here(folder / file->file_name)) return true;
+common::Result<bool> has_case_database(const fs::path& folder) {
+    for (const records::DatabaseFile* file : case_databases()) {
+        const common::Result<fs::file_type> type = type_at(folder / file->file_name);
+        if (!type) return type.failure();
+        if (*type != fs::file_type::not_found) return true;
+    }
     return false;
 }
 
@@ -59,51 +93,77 @@
 
 // Where the case data lies in an extracted archive: at its top, or in the one
 // folder that the archive holds (a zip made of the case folder itself). Empty
-// when neither holds a case database.
-fs::path case_data_root(const fs::path& extracted) {
-    if (has_case_database(extracted)) return extracted;
-    std::vector<fs::path> top;
-    std::error_code ec;
-    for (fs::directory_iterator it(extracted, ec), end; !ec && it != end; it.increment(ec)) top.push_back(it->path());
-    if (ec || top.size() != 1 || !is_real_folder(top[0]) || !has_case_database(top[0])) return {};
-    return top[0];
-}
+// when neither holds a case database; a failure when that cannot be told.
+common::Result<fs::path> case_data_root(const fs::path& extracted) {
+    const common::Result<bool> at_top = has_case_database(extracted);
+    if (!at_top.ok()) return at_top.failure();
+    if (*at_top) return extracted;
+    const common::Result<std::vector<fs::path>> top = list_folder(extracted);
+    if (!top) return top.failure();
+    if (top->size() != 1) return fs::path();
+    const fs::path& only = top->front();
+    const common::Result<fs::file_type> type = type_at(only);
+    if (!type) return type.failure();
+    if (*type != fs::file_type::directory) return fs::path();
+    const common::Result<bool> in_folder = has_case_database(only);
+    if (!in_folder.ok()) return in_folder.failure();
+    if (!*in_folder) return fs::path();
+    return only;
+}
+
+// A case database that must not be restored, and why; None when there is none.
+struct BadDatabase {
+    RestoreFailure kind = RestoreFailure::None;
+    std::string name;  // its file name
+};
 
 // The first case database of the extracted archive that does not open with
 // the program's password and its layout (NotADatabase), or that fails
-// SQLite's integrity check (Damaged); None when all are sound. Opening one
-// plays a journal that came with it.
-RestoreFailure first_bad_database(const fs::path& root, std::string& name) {
+// SQLite's integrity check (Damaged); None when all are sound. A failure when
+// one could not be checked for a reason that is not its own (a full disk,
+// another program that holds it). Opening one plays a journal that came with
+// it.
+common::Result<BadDatabase> first_bad_database(const fs::path& root) {
     const std::string password = records::database_password();
     for (const records::DatabaseFile* file : case_databases()) {
         const fs::path path = root / file->file_name;
-        if (!exists_here(path)) continue;
-        name = file->file_name;
-        std::error_code ec;
-        if (!fs::is_regular_file(fs::symlink_status(path, ec))) return RestoreFailure::NotADatabase;
+        const common::Result<fs::file_type> type = type_at(path);
+        if (!type) return type.failure();
+        if (*type == fs::file_type::not_found) continue;
+        const BadDatabase not_ours{RestoreFailure::NotADatabase, file->file_name};
+        if (*type != fs::file_type::regular) return not_ours;
         {
             const common::Result<std::unique_ptr<engine::Database>> db = engine::Database::open(path.string(), password);
-            if (!db || !same_layout((*db)->fields(), file->layout())) return RestoreFailure::NotADatabase;
+            if (!db && is_outside_fault(db.fault())) return db.failure();
+            if (!db || !same_layout((*db)->fields(), file->layout())) return not_ours;
         }
-        if (!archive::check_database_integrity(path.string())) return RestoreFailure::Damaged;
-    }
-    name.clear();
-    return RestoreFailure::None;
+        const common::Status sound = archive::check_database_integrity(path.string());
+        if (!sound && is_outside_fault(sound.fault())) return sound.failure();
+        if (!sound) return BadDatabase{RestoreFailure::Damaged, file->file_name};
+    }
+    return BadDatabase{};
 }
 
 // The files of the extracted archive that go into the case folder, relative
-// and sorted; journals of databases that lie beside them stay out.
-std::vector<fs::path> files_to_move_in(const fs::path& root) {
+// and sorted; journals of databases that lie beside them stay out. All of them
+// or a failure, never a part.
+common::Result<std::vector<fs::path>> files_to_move_in(const fs::path& root) {
     std::vector<fs::path> names;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code entry_error;
-        if (!fs::is_regular_file(it->symlink_status(entry_error))) continue;
+        const common::Result<fs::file_type> type = type_at(it->path());
+        if (!type) return type.failure();
+        if (*type != fs::file_type::regular) continue;
         const std::string name = it->path().filename().string();
         const std::string database = database_of_journal(name);
-        const bool journal = !database.empty() && exists_here(it->path().parent_path() / database);
-        if (!journal) names.push_back(it->path().lexically_relative(root));
-    }
+        if (!database.empty()) {
+            const common::Result<fs::file_type> beside = type_at(it->path().parent_path() / database);
+            if (!beside) return beside.failure();
+            if (*beside != fs::file_type::not_found) continue;
+        }
+        names.push_back(it->path().lexically_relative(root));
+    }
+    if (ec) return refused_by_system(ec.value(), "cannot list " + root.string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -111,24 +171,32 @@
 // What the new files replace or remove in the case folder, relative: every
 // file lying directly in it, and whatever stands where a new file goes or
 // where a folder of its path must be (a file, or a link that would lead
-// elsewhere).
-std::vector<fs::path> paths_to_put_aside(const fs::path& case_folder, const std::vector<fs::path>& names) {
+// elsewhere). A failure when the case folder cannot be listed or one of these
+// places cannot be examined.
+common::Result<std::vector<fs::path>> paths_to_put_aside(const fs::path& case_folder,
+                                                         const std::vector<fs::path>& names) {
     std::vector<fs::path> aside;
     std::set<fs::path> taken;
     auto take = [&](const fs::path& relative) {
         if (taken.insert(relative).second) aside.push_back(relative);
     };
-    std::error_code ec;
-    for (fs::directory_iterator it(case_folder, ec), end; !ec && it != end; it.increment(ec))
-        if (!is_real_folder(it->path())) take(it->path().filename());
+    const common::Result<std::vector<fs::path>> present = list_folder(case_folder);
+    if (!present) return present.failure();
+    for (const fs::path& path : *present) {
+        const common::Result<fs::file_type> type = type_at(path);
+        if (!type) return type.failure();
+        if (*type != fs::file_type::directory) take(path.filename());
+    }
     for (const fs::path& name : names) {
         fs::path relative;
         for (auto part = name.begin(); part != name.end(); ++part) {
             relative /= *part;
             const bool last = std::next(part) == name.end();
             if (taken.count(relative) != 0) break;  // put aside already, with what lies below it
-            if (!exists_here(case_folder / relative)) break;  // nothing below it either
-            if (last || !is_real_folder(case_folder / relative)) {
+            const common::Result<fs::file_type> type = type_at(case_folder / relative);
+            if (!type) return type.failure();
+            if (*type == fs::file_type::not_found) break;  // nothing below it either
+            if (last || *type != fs::file_type::directory) {
                 take(relative);
                 break;
             }
@@ -169,7 +237,8 @@
                                const std::string& kept_folder, archive::ZipUnit& zip, common::ProgressCounter* progress) {
     RestoreOutcome outcome;
     // A failure that arises here is logged here; those of the archive room
-    // (reading the archive, the integrity check) are logged there.
+    // (reading the archive, the integrity check), of the engine and of the
+    // helpers above are logged where they arise.
     auto fail = [&](RestoreFailure failure, common::Fault fault = common::Fault::Other, const std::string& detail = {}) {
         outcome.failure = failure;
         outcome.fault = fault;
@@ -201,7 +270,7 @@
     }
     struct statvfs space {};
     if (::statvfs(parent.c_str(), &space) != 0)
-        return fail(RestoreFailure::Space, common::Fault::Other, "restore: no free space known for " + parent.string());
+        return fail(RestoreFailure::Files, refused_by_system(errno, "no free space known for " + parent.string()).fault);
     const uint64_t most = std::numeric_limits<uint64_t>::max();
     const uint64_t block = std::max<uint64_t>(space.f_frsize, 1);
     const uint64_t free_bytes = space.f_bavail > most / block ? most : space.f_bavail * block;
@@ -227,20 +296,31 @@
     const common::Status extracted_whole = zip.extract(archive, extracted.string());
     zip.set_progress(nullptr);
     if (!extracted_whole) return fail(RestoreFailure::Archive, extracted_whole.fault());
-    const fs::path root = case_data_root(extracted);
+    const common::Result<fs::path> found_root = case_data_root(extracted);
+    if (!found_root) return fail(RestoreFailure::Files, found_root.fault());
+    const fs::path& root = *found_root;
     if (root.empty()) return fail(RestoreFailure::NoCaseData, common::Fault::Damaged, "restore: no case database in " + archive);
-    if (const RestoreFailure bad = first_bad_database(root, outcome.bad_database); bad != RestoreFailure::None)
-        return fail(bad, common::Fault::Damaged,
-                    bad == RestoreFailure::NotADatabase ? "restore: " + outcome.bad_database + " of " + archive +
-                                                              " does not open with the password and its layout"
-                                                        : std::string());
+    const common::Result<BadDatabase> bad = first_bad_database(root);
+    if (!bad) return fail(RestoreFailure::Files, bad.fault());
+    if (bad->kind != RestoreFailure::None) {
+        outcome.bad_database = bad->name;
+        return fail(bad->kind, common::Fault::Damaged,
+                    bad->kind == RestoreFailure::NotADatabase ? "restore: " + bad->name + " of " + archive +
+                                                                    " does not open with the password and its layout"
+                                                              : std::string());
+    }
 
     SwapPlan plan;
     plan.root = root.lexically_relative(extracted).string();
     if (plan.root == ".") plan.root.clear();
-    const std::vector<fs::path> names = files_to_move_in(root);
-    for (const fs::path& name : names) plan.in.push_back(name.string());
-    for (const fs::path& name : paths_to_put_aside(case_folder, names)) plan.aside.push_back(name.string());
+    // A plan is made of whole listings only: a file missing from one would be
+    // lost to the restore without a word.
+    const common::Result<std::vector<fs::path>> names = files_to_move_in(root);
+    if (!names) return fail(RestoreFailure::Files, names.fault());
+    const common::Result<std::vector<fs::path>> aside = paths_to_put_aside(case_folder, *names);
+    if (!aside) return fail(RestoreFailure::Files, aside.fault());
+    for (const fs::path& name : *names) plan.in.push_back(name.string());
+    for (const fs::path& name : *aside) plan.aside.push_back(name.string());
     plan.kept_folder = kept_folder;
     std::vector<std::string> moved = plan.aside;
     moved.insert(moved.end(), plan.in.begin(), plan.in.end());
